The menu-bar render benchmark measures one situation: two days of agenda, five recent shares and a popover full of meetings. Its percentage of the tick therefore mixes what every render costs with what the meetings and shares add, and a reader cannot tell which of the two to work on when the figure rises. I would like a second measurement of the same tick with nothing coming up and nothing shared, reported as the same kind of figure. The existing benchmark has to keep its name and its content, so that its figure stays comparable.

The benchmark reports one number, `percent_of_tick`, for one fixed amount of content. The agenda has two sections of six rows, there are five recent shares, and the popover has an expanded meeting followed by four compact rows. All of these sizes are literals inside `agenda()`, `shares()` and `popoverPresentation()`. No caller can ask for less, so the file has no way to measure a render that has little to show.

That matters because a render has two kinds of cost. One part is there whatever the surfaces show, such as the glyph and the fixed menu entries. The other part grows with the meetings and shares. `StatusItemController` rebuilds the whole menu at every update and the popover content is rebuilt from scratch at every render, so both parts are paid at each tick. With only the full case measured, a higher figure does not say which part has grown.

An empty case is also a real situation and not just a measuring device. Someone can record without any meeting in the calendar, and the level pump still changes the capture state during that recording. The setup already puts the conditions in the signed-in and recording state, so I keep that state for both cases. Only the content differs between them.

I considered timing the status item and the popover separately inside the loop. That would answer a different question, namely which surface is expensive, and it would put extra clock reads inside the measured iterations. Varying the content leaves the measured loop as it is, and the two figures can be subtracted from each other. I also considered passing the sizes as benchmark arguments, but the library appends arguments to the reported name, so the existing benchmark would appear under a new name.

So I describe the content with a small `Load` struct that has three counts: agenda rows per day, recent shares and popover meetings. `kFullLoad` holds 6, 5 and 5, which are the present sizes. `kEmptyLoad` is value-initialised, so all three counts are zero. The benchmark body becomes `renderTicks`, which takes a load, and two thin benchmark functions call it. Both cases share the setup, the loop and the counter, so they cannot drift apart.

With the full load the builders must give exactly what they give today. In `agenda()` the id number changes from `day * 6 + i` to `day * rowsPerDay + i`. For the first row of the second day that is 1 * 6 + 0, so the id is still `evt-6`, and the last row is still `evt-11`. In the popover, `i < meetings` with five meetings runs for 1 to 4, as `i <= 4` does now. The count text is built from the number and still reads "5 today".

The empty load needs more care than zero loop counts. If `agenda()` only skipped its inner loop, it would still return two sections, "Today" and "Tomorrow", without any rows. That would probably draw headers over nothing, and it would not be an empty agenda in the sense of `MacMenuAgendaPresentation`. I therefore return before the day loop when there are no rows per day, and the result has no sections at all. `shares()` needs no such check, because a loop up to zero simply leaves its row list empty.

The popover has its own form for having nothing to show. `MacComingUpPopoverPresentation` has an optional `expanded` row and an optional `emptyTitle`, and the content controller draws an empty state from a title. With zero meetings I leave `expanded` unset, set `emptyTitle`, and get no compact rows because `1 < 0` is false. The count text reads "0 today". The default `emptyAction` is already to record without a meeting, so I do not set it. The footer actions and the consent copy apply to both cases.

The text beside the status icon needs the same treatment. Today the setup always passes "Weekly sync in 25m" together with the event id `evt-0`. In the empty case that would announce a meeting which appears neither in the agenda nor in the popover. I make the call only when the load has agenda rows. Without it the controller keeps its optional title, label and event id unset, which is how it starts.

Names need some thought too. `BM_StatusItemAndPopoverRender` stays as it is and stays registered first. The library treats a name filter as a regular expression that may match part of a name, so appending a suffix to the old name would make a filter for it pick up both benchmarks. I call the new one `BM_StatusItemAndPopoverEmptyRender`, which does not contain the old name. Anything that reads the whole output will see a second entry with its own `percent_of_tick`, and any script that expects exactly one entry still has to be checked.

The comment at the top of the file gives two bounds, at most 2 as the floor and at most 0.5 as the aim, and they belong to the full content. I add a paragraph that says which benchmark the bounds are meant for, what the empty one draws, and that the difference between the two is the cost of the meetings and shares. Without that, a reader might hold the empty figure against the same bounds and conclude that there is plenty of room.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is run. Both names should be listed, and each should carry a `percent_of_tick` counter. A filter for the old name should select the old benchmark alone. I would expect the empty figure to be the lower one, since it builds fewer menu items and fewer popover views. If it came out close to the full figure, the fixed part of the render would be the place to look first.

@@ -4,6 +4,11 @@
 // the capture state (about 20 times a second while the level pump runs). The figure is
 // "percent_of_tick": the time of one such render as a percentage of the 50 ms level-pump tick (the
 // floor is <= 2, the aim <= 0.5).
+//
+// BM_StatusItemAndPopoverRender draws that content, and the two bounds are meant for it.
+// BM_StatusItemAndPopoverEmptyRender draws the same tick with nothing coming up and nothing shared:
+// what a render costs whatever it shows. The difference between the two figures is the cost of the
+// meetings and shares.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +25,23 @@
 
 constexpr double kTickSeconds = 0.050;
 
-MacMenuAgendaPresentation agenda() {
+// How much the two surfaces have to show.
+struct Load {
+  int agendaRowsPerDay = 0;  // for each of two days
+  int recentShares = 0;
+  int popoverMeetings = 0;  // the expanded one included
+};
+constexpr Load kFullLoad{.agendaRowsPerDay = 6, .recentShares = 5, .popoverMeetings = 5};
+constexpr Load kEmptyLoad{};
+
+MacMenuAgendaPresentation agenda(int rowsPerDay) {
   MacMenuAgendaPresentation result;
+  if (rowsPerDay == 0) return result;  // an empty agenda has no sections, not empty ones
   for (int day = 0; day < 2; ++day) {
     MacMenuAgendaPresentation::Section section{
         "day-" + std::to_string(day), day == 0 ? "Today" : "Tomorrow", {}};
-    for (int i = 0; i < 6; ++i) {
-      const std::string id = "evt-" + std::to_string(day * 6 + i);
+    for (int i = 0; i < rowsPerDay; ++i) {
+      const std::string id = "evt-" + std::to_string(day * rowsPerDay + i);
       section.rows.emplace_back(id, "Weekly sync of the platform team " + std::to_string(i),
                                 "Weekly sync of the platform team, occurrence " + id, "09:30–10:00",
                                 "meeting-" + id);
@@ -36,9 +51,9 @@
   return result;
 }
 
-MacRecentSharesPresentation shares() {
+MacRecentSharesPresentation shares(int count) {
   MacRecentSharesPresentation result;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     result.rows.push_back({"artifact-" + std::to_string(i),
                            "Shared notes from the design review " + std::to_string(i),
                            std::to_string(i + 1) + "h ago"});
@@ -46,10 +61,10 @@
   return result;
 }
 
-MacComingUpPopoverPresentation popoverPresentation() {
+MacComingUpPopoverPresentation popoverPresentation(int meetings) {
   MacComingUpPopoverPresentation presentation;
   presentation.header = "Coming up";
-  presentation.countText = "5 today";
+  presentation.countText = std::to_string(meetings) + " today";
   const auto row = [](const std::string& id) {
     MacComingUpPopoverPresentation::Row r;
     r.id = id;
@@ -61,32 +76,41 @@
     r.primaryTitle = "Record";
     return r;
   };
-  presentation.expanded = row("evt-0");
-  presentation.expanded->sourceGate = MacSourceGatePresentation{
-      {{MacSourceChipPresentation::Kind::microphone, "Microphone", true, true, std::nullopt},
-       {MacSourceChipPresentation::Kind::systemAudio, "System audio", true, false, std::nullopt}},
-      MacPopoverAction::openSystemAudioPermission(),
-      "Allow system audio",
-      "Records both sides."};
-  presentation.expanded->openBriefVisible = true;
-  for (int i = 1; i <= 4; ++i) presentation.compactRows.push_back(row("evt-" + std::to_string(i)));
+  if (meetings > 0) {
+    presentation.expanded = row("evt-0");
+    presentation.expanded->sourceGate = MacSourceGatePresentation{
+        {{MacSourceChipPresentation::Kind::microphone, "Microphone", true, true, std::nullopt},
+         {MacSourceChipPresentation::Kind::systemAudio, "System audio", true, false, std::nullopt}},
+        MacPopoverAction::openSystemAudioPermission(),
+        "Allow system audio",
+        "Records both sides."};
+    presentation.expanded->openBriefVisible = true;
+  } else {
+    presentation.emptyTitle = "Nothing coming up";
+  }
+  for (int i = 1; i < meetings; ++i)
+    presentation.compactRows.push_back(row("evt-" + std::to_string(i)));
   presentation.footerActions = {MacPopoverAction::seeAllUpcoming(), MacPopoverAction::settings()};
   presentation.consentCopy = "Let people know you record.";
   return presentation;
 }
 
-void BM_StatusItemAndPopoverRender(benchmark::State& state) {
+// Renders both surfaces with `load` once per iteration, recording all the while.
+void renderTicks(benchmark::State& state, const Load& load) {
   MainLoop loop;
   appkit::NSScreen::setScreens({appkit::NSScreen::standard()});  // backing scale 2
   auto statusItem = StatusItemController::create({}, *URL::fromString("https://app.example.com"),
                                                  *URL::fromString("https://app.example.com"),
                                                  {.hasUpdateFeed = true});
-  statusItem->updateUpcomingAgenda(agenda());
-  statusItem->updateRecentShares(shares());
-  statusItem->updateSupplementaryTitle("Weekly sync in 25m", "Weekly sync in 25 minutes", "evt-0");
+  statusItem->updateUpcomingAgenda(agenda(load.agendaRowsPerDay));
+  statusItem->updateRecentShares(shares(load.recentShares));
+  if (load.agendaRowsPerDay > 0) {
+    statusItem->updateSupplementaryTitle("Weekly sync in 25m", "Weekly sync in 25 minutes",
+                                         "evt-0");
+  }
   auto popover = ComingUpPopoverController::create();
   popover->content()->view();
-  const MacComingUpPopoverPresentation presentation = popoverPresentation();
+  const MacComingUpPopoverPresentation presentation = popoverPresentation(load.popoverMeetings);
   CaptureConditions conditions;
   conditions.signedIn = true;
   conditions.recording = true;
@@ -106,7 +130,12 @@
   state.counters["percent_of_tick"] =
       seconds / static_cast<double>(state.iterations()) / kTickSeconds * 100;
 }
+
+void BM_StatusItemAndPopoverRender(benchmark::State& state) { renderTicks(state, kFullLoad); }
 BENCHMARK(BM_StatusItemAndPopoverRender);
+
+void BM_StatusItemAndPopoverEmptyRender(benchmark::State& state) { renderTicks(state, kEmptyLoad); }
+BENCHMARK(BM_StatusItemAndPopoverEmptyRender);
 
 }  // namespace
 
